DrawModelBatch draws nothing for a source-form part of more than 80 vertices when its static buffers are not available, for example because the mesh manager gave it handle 0. The part silently disappears, even though its positions, normals, UVs and indices are still in memory. Such a part should be drawn from those processor copies, the way small parts are, as long as it has at most 4000 vertices and fits the dynamic buffers. Parts whose static buffers can be bound should keep drawing from them, and parts of 80 vertices or fewer should draw as they do today.

DrawModelBatch chooses between two paths. A part goes to the processor path when vertexHandle is 0 or when the level has at most kBatchedVertexLimit vertices, which is 80. All other parts go to the static path, which calls BindMeshBuffers and returns if that gives null. The comment above the choice says that a part with no first level or a zero handle takes the processor path, so a fallback for unregistered parts is clearly intended.

That fallback does not work for large parts. The first check inside the processor path includes n > kBatchedVertexLimit, so a part that arrives there because its handle is 0, and not because it is small, is refused at once. The static path has a similar dead end: if the first level has a handle but this level's index handle, its record or a buffer is missing, the function returns without drawing. MeshManager::Register returns 0 when its handles are used up or the data cannot be stored, so a zero handle is something a large scene can produce.

Take a part with 100 vertices and 300 indices, a first-level handle of 0 and count 3. Today the condition sends it into the processor path, 100 > 80 holds, and nothing is drawn. With the new code indexRange stays null, the part passes the size check, and its three placements are handed to the batching code, 300 vertices and 300 triangles in total. If the same part has valid handles, BindMeshBuffers returns its index range and it draws from the static buffers as before.

The limit of 80 in that check protects the scratch arrays, which are sized to kBatchedVertexLimit. The processor path of DrawModelBatch only needs scratch room for colours and UVs, because it reads positions and normals straight from the SubModel. I therefore enlarge only those two arrays and leave positions and normals at 80, which is still the bound GatherOptSource checks before it writes. A static_assert records that the larger limit must not fall below the smaller one, since GatherOptSource writes to the colours and UVs too.

For the new limit I use D3DRenderer::kDynamicCapacity, which is 4000 and is the default vertex capacity of the dynamic streams. A part with more vertices than that could not be placed in the vertex stream in one piece, so a larger scratch would gain nothing. Fixed arrays cost about 48 KB of static storage. Growing vectors would save that memory, but they would add allocation in the middle of a frame to a file that deliberately reuses static storage. Raising kBatchedVertexLimit itself is not an option, because it also decides which parts prefer batching, and that would move healthy registered parts off the static buffers.

I also want the path to depend on whether the buffers can really be bound, not only on vertexHandle. So BindMeshBuffers is called before the choice, for parts above 80 vertices with two nonzero handles, and a null result leads to the processor path. This covers a missing record or device buffer as well as a zero handle. The static path then no longer needs its own bind or its early return. Small parts never reach the bind, so their stream bindings are not touched any earlier than now.

The remaining conditions still apply to large parts. They need positions, normals and UVs for every vertex and at least 3 indices, all in range, otherwise nothing is drawn. A part with exactly 4000 vertices passes the size check and one with 4001 does not. A part with very many indices can probably still be refused later by the capacity of the dynamic index stream, which is why the request is limited to parts that fit the dynamic buffers.

A test should draw an unregistered part of 100 vertices and expect its world-space vertices in the dynamic stream. It should do the same with a valid first-level handle and a level handle of 0. It should also check that a registered part of 100 vertices still draws from the static buffers, that an 80-vertex part still batches, and that an unregistered part of 4001 vertices draws nothing.

@@ -1,6 +1,7 @@
 // Model drawing on the renderer: optimised mesh levels with their queued instances (plain and with material
 // overrides) and batches of source-form model parts, from the shared static buffers for large parts and
-// transformed on the processor into the dynamic buffers for small ones.
+// transformed on the processor into the dynamic buffers for small ones and for large source-form parts whose
+// static buffers are missing.
 #include "engine/render/D3DRenderer.h"
 
 #include "engine/core/Logger.h"
@@ -24,16 +25,22 @@
 namespace
 {
 
+// The most vertices of a source-form part drawn from its processor copy: a part with more does not fit the
+// dynamic vertex buffer in one piece.
+constexpr uint32_t kSourceVertexLimit = D3DRenderer::kDynamicCapacity;
+static_assert(kSourceVertexLimit >= kBatchedVertexLimit, "the scratch colours and UVs serve both limits");
+
 // The processor copy of one batched part (static storage reused by every call).
 struct Scratch
 {
-    // Sized to kBatchedVertexLimit; GatherOptSource and DrawModelBatch write here only after
-    // checking that the part has no more vertices than that. A BatchSource pointing into these
-    // arrays stays valid only until the next gather overwrites them.
+    // GatherOptSource writes to all four arrays, only after checking the part against
+    // kBatchedVertexLimit. DrawModelBatch writes only colours and UVs, after checking against
+    // kSourceVertexLimit; it reads positions and normals from the part in place. A BatchSource
+    // pointing into these arrays stays valid only until the next gather or batch overwrites them.
     Vec3 positions[kBatchedVertexLimit];
     Vec3 normals[kBatchedVertexLimit];
-    uint32_t colours[kBatchedVertexLimit];
-    Vec2 uvs[kBatchedVertexLimit];
+    uint32_t colours[kSourceVertexLimit];
+    Vec2 uvs[kSourceVertexLimit];
 };
 Scratch g_scratch;
 
@@ -478,14 +485,20 @@
         SetTexturePipe(0, level.m_material.m_aStages[0].m_iTexture);
 
     // Vertices are read through the first level's mesh handle and indices through this level's own
-    // handle. With no first level, or a zero handle, the part takes the processor path.
+    // handle. Only parts above kBatchedVertexLimit use the static buffers. When those cannot be
+    // bound (no first level, a zero handle, a missing record or buffer), the part takes the
+    // processor path like the small ones.
     const uint32_t vertexHandle = sub.m_levels.empty() ? 0 : sub.m_levels[0].m_uMeshHandle;
-    if (vertexHandle == 0 || level.m_uVertexCount <= kBatchedVertexLimit)
+    const MeshRecord* indexRange = nullptr;
+    if (vertexHandle != 0 && level.m_uMeshHandle != 0 && level.m_uVertexCount > kBatchedVertexLimit)
+        indexRange = BindMeshBuffers(vertexHandle, level.m_uMeshHandle);
+    if (!indexRange)
     {
         const uint32_t n = level.m_uVertexCount;
-        // The processor path needs processor positions, normals and UVs for every vertex and at
-        // least 3 in-range indices. Otherwise it draws nothing, even when a static buffer exists.
-        if (n == 0 || n > kBatchedVertexLimit || sub.m_positions.size() < n || sub.m_normals.size() < n ||
+        // The processor path needs processor positions, normals and UVs for every vertex, at least
+        // 3 in-range indices and no more than kSourceVertexLimit vertices. Otherwise it draws
+        // nothing, even when a small part has a static buffer.
+        if (n == 0 || n > kSourceVertexLimit || sub.m_positions.size() < n || sub.m_normals.size() < n ||
             sub.m_uvs.size() < n || level.m_indices.size() < 3 ||
             !IndicesInRange(level.m_indices.data(), static_cast<uint32_t>(level.m_indices.size()), n))
             return;
@@ -531,9 +544,7 @@
 
     // The static path draws one placement per entry and stops early if the list ends before count.
     // Its index count is taken from the processor index array, not from the mesh record.
-    const MeshRecord* indexRange = BindMeshBuffers(vertexHandle, level.m_uMeshHandle);
-    if (!indexRange)
-        return;
+    // The streams were bound when the path was chosen.
     ApplyTexturePipes();
     const uint32_t indexCount = static_cast<uint32_t>(level.m_indices.size());
     const ModelBatchEntry* e = entry;
